The state component asks the form about a change before it takes the new state, and the form may refuse. The model tests exercise only a form that allows: the handler in the component's test ignores its allow argument, and nothing there checks that the after-change event fires. A component that ignored a refusal would still pass that test. Please cover a refused change over the seeded decree algorithm. The document must keep its state, its shown name, its action and its next choices, and another choice must still be accepted. The after-change event should be checked for accepted and refused changes.

The component's contract has two halves. `onStateChange` receives the old state, the new state, the action and a `bool&` that the form can clear, and `onAfterSetState` follows once a change has been accepted. In `TheComponentRunsTheSeededAlgorithm` the handler leaves that last parameter unnamed and only appends the new state and its action to `changes`. The form in this test therefore always agrees, and `onAfterSetState` is never assigned in it.

This leaves a real gap. Suppose the component asked the form and then took the state whatever the answer was. The test's final list would still be `{sOpened, 0}, {sServed, 7}, {sPaid, 8}`, because that handler never says no. The same list would also come out if the after event were never raised, or were raised before the state had changed. Forms rely on both halves, so I want the tests to pin them on rows that really come from the database.

Both the existing test and a new one need the same pair of handlers, so I put the recording into `StatesModel`, which until now adds nothing to the shared fixture. `RecordChanges` takes the component and an optional state to refuse. Its default of 0 is no state's id, so the existing test still has a form that allows everything. A second copy of the lambdas in the new test would also work, but the two recordings could then drift apart. I leave the shared fixture header alone, because only the tests of this suite need the recorder.

There are two lists because there are two events. `changes` holds what the form is asked, including what it goes on to refuse. `settled` holds what the component reports afterwards. For `settled` I read `statusId()` from the sender inside the handler rather than remembering the state that was asked for, so an event that fires too early records the old state and the comparison fails. The lists live in the fixture and the component is a local of the test body, so the handlers cannot outlive what they write to.

In the existing test the three expected changes stay exactly as they are, and I add that `settled` equals `changes`. For the served state, the present handler records `{sServed, 7}` and the test learns nothing more. With the recorder, the same click must also produce `{sServed, 7}` in `settled`, which shows that the new state was already in place when the event came.

The new test starts the document in `sOpened` and refuses `sServed`. I try the refused state by both routes, through the button with the first choice selected and through `PerformCurrentAction`, since either could mishandle the answer. The direct call must return false. After that the state is still `sOpened`, the label still reads "Образувано", `StateAction()` is still 0, and the choices are still `sServed` and `sAppealed`. The present handler would let the first click through, and the document would already stand in `sServed`.

A refusal must not block the document either, so the test then picks the second choice and expects `sAppealed` with action 2. The seeded algorithm marks that slot as an end state, so nothing may follow it. I set the combo's index explicitly before this click, because which item stays selected after a refusal is not something the component promises. At the end `changes` holds `{sOpened, 0}`, `{sServed, 7}` twice and `{sAppealed, 2}`, while `settled` holds only `{sOpened, 0}` and `{sAppealed, 2}`. The difference between the two lists is precisely the two refused attempts.

I leave out two things on purpose. The old state passed to the handler stays unrecorded, since its value for a document with no state yet is a separate question. An exception thrown by the form's handler also deserves a test of its own, because it goes to the caller and is not an answer. The expectations rest on the component's documented contract, and I still have to run the suite to confirm that the after event carries the same action as the question. The comment at the top of the file and the one on `StatesModel` change with this, since the class now does add something.

@@ -1,6 +1,6 @@
 // The state-algorithm tables: what the schema holds and refuses, the penal
 // decree's trace of an algorithm, and the host's state component and parser
-// fed from the real rows of both uses.
+// fed from the real rows of both uses, a change the form refuses included.
 #include "zeda/tests/test_pdecstates_fixture.h"
 
 #include "host/comps/StatMan.h"
@@ -14,9 +14,27 @@
 
 namespace {
 
-// Adds nothing to the shared fixture; a class of its own only gives these tests their own suite
-// name.
-class StatesModel : public StatesFixture {};
+// Adds to the shared fixture a form's side of the state component: what it is asked and told.
+class StatesModel : public StatesFixture {
+protected:
+    // A state and the action that came with it, one pair for each event.
+    using Changes = std::vector<std::pair<int, int>>;
+
+    // Answers the component as a form does, refusing one state (0: none) and allowing the others.
+    void RecordChanges(tbx::tstatman& sm, int refused = 0)
+    {
+        sm.onStateChange = [this, refused](tbx::tstatman*, int, int n, int a, int, bool& allow) {
+            changes.push_back({n, a});
+            if (n == refused)
+                allow = false;
+        };
+        // The state is read from the component, so an event raised too early records the old one.
+        sm.onAfterSetState = [this](tbx::tstatman* sender, int a) { settled.push_back({sender->statusId(), a}); };
+    }
+
+    Changes changes;   // what the form was asked, refused changes included
+    Changes settled;   // what the component told it afterwards
+};
 
 TEST_F(StatesModel, TheReservedStatesStandUnderTheComponentsIdsInNoUse)
 {
@@ -96,10 +114,8 @@
     // to the trace test and is not there.
     ASSERT_EQ(items.size(), 4u);
     EXPECT_EQ(items.front().Id, sOpened) << "the start state first";
-    std::vector<std::pair<int, int>> changes;
-    // Records the new state and its action for each change. The list compared at the end therefore
-    // proves the order of the changes as well as their number.
-    sm.onStateChange = [&](tbx::tstatman*, int, int n, int a, int, bool&) { changes.push_back({n, a}); };
+    // The lists compared at the end prove the order of the changes as well as their number.
+    RecordChanges(sm);
     ASSERT_TRUE(sm.PerformCurrentAction(items.front().Id));
     EXPECT_EQ(sm.lbState->text(), "Образувано");
     // Slot 101 leads to group 2, so the choices are the states of its slots 201 and 202, in slot
@@ -117,7 +133,34 @@
     EXPECT_TRUE(sm.NextStates().empty()) << "where Платено leads is not chosen yet";
     // The start state's action is NULL in the table and arrives here as 0. The start itself counts
     // as a change.
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{sOpened, 0}, {sServed, 7}, {sPaid, 8}}));
+    EXPECT_EQ(changes, (Changes{{sOpened, 0}, {sServed, 7}, {sPaid, 8}}));
+    EXPECT_EQ(settled, changes) << "each accepted change is told once, with the new state in place";
+}
+
+TEST_F(StatesModel, ARefusedChangeLeavesTheDocumentWhereItStands)
+{
+    SeedDecreeAlgorithm();
+    tbx::tstatman sm;
+    sm.SetStateDS(zeda::OpenPDStateTrace(Db(), 1));
+    RecordChanges(sm, sServed);
+    ASSERT_TRUE(sm.PerformCurrentAction(sOpened));
+    // The refused state is tried both ways: by the user's button and by the form's own call.
+    sm.cbNext->SetItemIndex(0);
+    sm.btnNext->click();
+    EXPECT_EQ(sm.statusId(), sOpened);
+    EXPECT_FALSE(sm.PerformCurrentAction(sServed));
+    EXPECT_EQ(sm.statusId(), sOpened);
+    EXPECT_EQ(sm.lbState->text(), "Образувано");
+    EXPECT_EQ(sm.StateAction(), 0);
+    EXPECT_EQ(sm.NextStates(), std::vector<int>({sServed, sAppealed}));
+    // the other choice is still open to the user
+    sm.cbNext->SetItemIndex(1);
+    sm.btnNext->click();
+    EXPECT_EQ(sm.statusId(), sAppealed);
+    EXPECT_EQ(sm.StateAction(), 2);
+    EXPECT_TRUE(sm.NextStates().empty()) << "Обжалвано is an end state";
+    EXPECT_EQ(changes, (Changes{{sOpened, 0}, {sServed, 7}, {sServed, 7}, {sAppealed, 2}}));
+    EXPECT_EQ(settled, (Changes{{sOpened, 0}, {sAppealed, 2}}));
 }
 
 // The services' reader: the same rows of use 2, the step fourth.
